The wave file picker's drive list is decided by fixed rules alone, so the owner of a machine cannot correct it. A share mounted in /srv stays out, a backup disk stays in, and neither can be given a better name. Desktop file managers already take such wishes from the mount options in /etc/fstab. The list of this machine's drives should honour the same options: x-gvfs-show, x-gvfs-hide and x-gvfs-name. Hiding wins over showing. "/" keeps its place and its label, and the drive that holds the home folder always stays listed, though it may be renamed.

The drive list comes from two pure decisions. isDrive says whether a mount belongs in the list, and driveLabel says what the user reads. Both work only from the MountEntry and its root path, plus the home root for the label. The loop in drives appends a mount when its root is homeRoot or when isDrive accepts it. Nothing along that way lets a person say that the rule is wrong for one particular mount.

The rules are sensible guesses, but they are guesses. By the documented contract of drives, shares count only under /media, /run/media or /mnt, while a disk file system counts anywhere outside the system's own folders. An NFS export on /srv/music is therefore missing from the picker, although its owner may keep sounds exactly there. A backup disk on /data is listed, although nobody wants to pick an alarm sound from it.

The label has the same problem. driveLabel takes "Home" for the home root, then the volume's own name, then the last part of the path. A share usually has no volume name, so it is labelled by its mount folder, which may be something as terse as "nas1". Renaming the mount folder only to get a readable label is a poor trade.

Linux desktops already have a convention for this. In /etc/fstab, x-gvfs-show and x-gvfs-hide say whether a mount appears in file managers, and x-gvfs-name= gives its display name in percent encoding. Following it means that somebody who has set up their file manager probably gets a matching picker without further work. A setting of the program's own would ask for the same information a second time, and it would need a place in the user interface as well.

Widening kMediaFolders or relaxing the rule for shares is the other way that the code suggests. I reject it because it only moves the guess: adding /srv would help one machine and clutter another. It would also change what drives returns for a given mount table, and existing tests compare that result exactly. An explicit wish per mount leaves the defaults alone.

The options have to be read from the table itself. MountEntry has no field for options, and QStorageInfo, which fills it, offers no accessor for them. Options that start with x- are meant for user-space tools, so the kernel's mount table does not carry them either. I read /etc/fstab once each time the machine's drives are asked for, and I match its second field to the mount's cleaned root path. The file is small, and a table that cannot be opened simply yields no wishes.

The two-argument drives must stay a pure function of its mounts and home. If it read /etc/fstab, its result would depend on the machine that runs it, and a test on a developer's computer could fail because of a local mount. So the present body becomes a file-local overload that also takes the wishes. The public two-argument form passes an empty set, and the form without arguments passes what the machine's table says. No declaration in the header has to change, and callers of either form compile as before.

In isDrive the wish comes first. A hidden mount returns false, then a shown mount returns true, and after that the rules apply as they do now. Testing hide before show settles a line that carries both options: the mount is hidden. Without either option the function goes straight on to the media folder test, so a mount that the table says nothing about is judged as it is today.

The loop still accepts homeRoot before it asks isDrive, and I keep that on purpose. Hiding the file system that holds the user's own files would take away the most likely place for a sound, and the picker probably starts there as well. A name for it is harmless, so x-gvfs-name on /home replaces the word "Home". The root "/" is put in the result before the loop and skipped inside it, and driveLabel returns kRoot for it first, so no option touches it.

Take an nfs4 mount on /srv/music that is ready and has no volume name, with the home folder on the root file system. Today the list holds only "/", because the export is neither in a media folder nor on a disk. Suppose its table entry has the options defaults,x-gvfs-show,x-gvfs-name=Music%20share. The new isDrive returns true at the show test, and driveLabel builds "Music share (/srv/music)" from the decoded name. The path stays in the label, so two mounts with the same chosen name can still be told apart.

Now take /dev/sdb1 with ext4 on /data, again without a volume name. Today it is listed as "data (/data)". With x-gvfs-hide in its options, isDrive returns false before any other rule is reached, and the entry disappears. If the user's home were /data/home, then /data would be homeRoot and would stay in the list despite the option, labelled "Home (/data)" as it is now.

The table format needs some care. Fields are separated by any run of spaces or tabs, so I simplify each line before splitting it. Lines with fewer than four fields and lines that start with "#" are skipped. A space inside a folder name is written as \040, and tab, line end and backslash have octal forms too. The backslash has to be decoded last; otherwise \134040, which stands for a backslash followed by 040, would wrongly turn into a space. When two lines name the same folder, the later one counts, which is how drives already treats two mounts on one folder.

A name gets slightly more treatment than the other two options. It is percent-decoded, read as UTF-8 and simplified, so a line break cannot end up in a one-line label. A name that is empty or made of blanks counts as no name, and the present order of Home, volume name and folder name applies. A wish also never creates a drive: it is only looked up for roots that are in the mount map, so a table entry for a disk that is not mounted adds nothing.

The existing comparisons of drives(mounts, home) should pass untouched, and they pin down the most important property, namely that the two-argument form takes no account of the machine's table. The wishes themselves sit behind the form without arguments, so checking them takes a machine whose table has such entries. The cases worth trying there are a shown share in /srv, a hidden disk, a line with both options, a renamed home, and a mount folder with \040 in its path. If automatic coverage is wanted later, the parser already works on the table's bytes rather than on the file, so it could be exposed without being rewritten.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QStorageInfo>
 
@@ -24,6 +25,13 @@
                                     QStringLiteral("/proc"), QStringLiteral("/run"), QStringLiteral("/snap"),
                                     QStringLiteral("/sys"),  QStringLiteral("/usr"), QStringLiteral("/var")};
 
+// The machine's table of file systems, and the mount options in it that desktop file managers go by: whether a
+// mount is shown to the user, and the name it is shown by (percent-encoded).
+const QString kFileSystemTable = QStringLiteral("/etc/fstab");
+const QByteArray kShowOption = "x-gvfs-show";
+const QByteArray kHideOption = "x-gvfs-hide";
+const QByteArray kNameOption = "x-gvfs-name=";
+
 // Network shares and a virtual machine's shared folders of its host, which have no device under /dev.
 const QByteArrayList kSharedFileSystems = {"nfs",  "nfs4",      "cifs", "smb3",     "smbfs",  "afs",
                                            "ceph", "glusterfs", "9p",   "virtiofs", "vboxsf", "drvfs"};
@@ -55,8 +63,71 @@
     return mount.device.startsWith("/dev/") && !packageImage;
 }
 
-bool isDrive(const WaveFolders::MountEntry &mount, const QString &root)
-{
+// What the machine's owner asks for one mount, by its options in the table of file systems.
+struct MountWish {
+    bool show = false; // a drive, wherever it is mounted
+    bool hide = false; // no drive, even where it would be one
+    QString name;      // the name to label it with, or empty
+};
+
+// The wishes by the folder that the file system is mounted on.
+using MountWishes = QHash<QString, MountWish>;
+
+// The table writes blanks and backslashes within a field as octal codes. The backslash comes last, so that one
+// decoded here does not start another code.
+QByteArray withoutEscapes(QByteArray field)
+{
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    field.replace("\\134", "\\");
+    return field;
+}
+
+MountWish wishOf(const QByteArray &options)
+{
+    MountWish wish;
+    for (const QByteArray &option : options.split(',')) {
+        if (option == kShowOption)
+            wish.show = true;
+        else if (option == kHideOption)
+            wish.hide = true;
+        else if (option.startsWith(kNameOption))
+            wish.name =
+                QString::fromUtf8(QByteArray::fromPercentEncoding(option.mid(kNameOption.size()))).simplified();
+    }
+    return wish;
+}
+
+// The wishes in a table of file systems; of two lines for the same folder the later one counts.
+MountWishes wishesIn(const QByteArray &table)
+{
+    MountWishes wishes;
+    for (const QByteArray &line : table.split('\n')) {
+        // The fields are the device, the folder, the file system, the options and two numbers.
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.first().startsWith('#'))
+            continue;
+        const QString folder = QFile::decodeName(withoutEscapes(fields.at(1)));
+        wishes.insert(QDir::cleanPath(folder), wishOf(withoutEscapes(fields.at(3))));
+    }
+    return wishes;
+}
+
+// The wishes on this machine: none where the table cannot be read.
+MountWishes machineWishes()
+{
+    QFile table(kFileSystemTable);
+    return table.open(QIODevice::ReadOnly) ? wishesIn(table.readAll()) : MountWishes();
+}
+
+bool isDrive(const WaveFolders::MountEntry &mount, const QString &root, const MountWish &wish)
+{
+    // The owner's wish goes before the rules below; a mount to be both hidden and shown is hidden.
+    if (wish.hide)
+        return false;
+    if (wish.show)
+        return true;
     // In the media folders, file systems in user space (sshfs, a phone over MTP, ...) are the user's own
     // mounts too; memory file systems there are not media.
     if (liesInAny(root, kMediaFolders))
@@ -64,11 +135,13 @@
     return onDisk(mount) && !liesInAny(root, kSystemFolders);
 }
 
-QString driveLabel(const WaveFolders::MountEntry &mount, const QString &root, const QString &homeRoot)
+QString driveLabel(const WaveFolders::MountEntry &mount, const QString &root, const QString &homeRoot,
+                   const MountWish &wish)
 {
     if (root == kRoot)
         return kRoot;
-    const QString name = root == homeRoot              ? QCoreApplication::translate("WaveFolders", "Home")
+    const QString name = !wish.name.isEmpty()          ? wish.name
+                         : root == homeRoot            ? QCoreApplication::translate("WaveFolders", "Home")
                          : !mount.volumeName.isEmpty() ? mount.volumeName
                                                        : root.section(QLatin1Char('/'), -1);
     return QStringLiteral("%1 (%2)").arg(name, root);
@@ -89,7 +162,9 @@
 
 namespace WaveFolders {
 
-QList<Drive> drives(const QList<MountEntry> &mounts, const QString &home)
+// The drives among the mounts with the owner's wishes applied. "/" and the drive that holds the home folder are
+// listed whatever the wishes say.
+static QList<Drive> drives(const QList<MountEntry> &mounts, const QString &home, const MountWishes &wishes)
 {
     // A later mount on the same folder hides the one before it. A root that is no absolute path names no folder.
     QMap<QString, MountEntry> byRoot;
@@ -101,10 +176,18 @@
     const QString homeRoot = holderOf(QDir::cleanPath(home), byRoot.keys());
 
     QList<Drive> result{{kRoot, kRoot}};
-    for (auto it = byRoot.cbegin(); it != byRoot.cend(); ++it)
-        if (it.key() != kRoot && (it.key() == homeRoot || isDrive(it.value(), it.key())))
-            result.append({it.key(), driveLabel(it.value(), it.key(), homeRoot)});
+    for (auto it = byRoot.cbegin(); it != byRoot.cend(); ++it) {
+        const MountWish wish = wishes.value(it.key());
+        if (it.key() != kRoot && (it.key() == homeRoot || isDrive(it.value(), it.key(), wish)))
+            result.append({it.key(), driveLabel(it.value(), it.key(), homeRoot, wish)});
+    }
     return result;
+}
+
+QList<Drive> drives(const QList<MountEntry> &mounts, const QString &home)
+{
+    // The mounts need not be this machine's, so its table of file systems has no say here.
+    return drives(mounts, home, MountWishes());
 }
 
 QList<Drive> drives()
@@ -116,7 +199,7 @@
         const bool ready = volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
         mounts.append({volume.rootPath(), volume.device(), volume.fileSystemType(), volume.name(), ready});
     }
-    return drives(mounts, QDir::homePath());
+    return drives(mounts, QDir::homePath(), machineWishes());
 }
 
 QStringList waveFiles(const QString &folder)
